Converting text between the engine's form and UTF-8 in the command-line program does more work per character than it needs to. ShownText appends its result byte by byte, although control characters are rare. The conversions between Mac and engine bytes grow a string one character at a time, although the final length is already known. PrintAnsi also copies a line just to leave off its final newline. A long listing pays these costs for each line it prints. Please make these conversions cheaper, with the returned text, the printed bytes and the failure behaviour exactly as they are today.

The four functions that matter are ShownText, MacTextFromUtf8, MacTextExact and PrintAnsi. PrintAnsi is the one to follow, because a printed line passes through most of this code: it takes off the newline, converts engine bytes to Mac bytes, converts those to UTF-8, and then replaces control characters. The read commands print through PrintAnsi and build pane text through MacTextShown, so the cost probably grows with the number of items in a listing. I have no measurements. The argument rests on work that the code plainly does without needing it.

ShownText already reserves utf8.size() bytes, so reallocation is not its problem. Its problem is that each ordinary byte goes through its own out += call, which has to check the capacity and update the length and terminator. In most names no byte is a control character, so the whole text could be copied in one append. I therefore keep the index where the uncopied bytes begin, scan ahead, and copy only when a control character interrupts the run, or at the end. The tests for 0x20, 0x7F and the C2 80 to C2 9F pairs stay as they are, because they define the result.

Take "ab\tcd" as an example. Today the loop appends 'a', 'b', '?', 'c' and 'd' in five separate steps. With runs, it appends "ab", then '?', then "cd", and the result is still "ab?cd". For "\xC2\x85" the run before the control is empty, one '?' is appended, and the next run starts at index 2, which equals the size of the text. Appending from a position equal to the size is valid for std::string and adds nothing, so the result is still "?". A C2 at the very end of the text still fails the i + 1 < utf8.size() test and is copied as an ordinary byte.

MacTextExact and MacTextFromUtf8 share a different weakness. Both map one byte to exactly one byte, yet both build the result by appending to a string that has no reserved size, so a longer text can reallocate several times. Reserving first would cure the reallocations but keep the append for each character. Since the lengths are equal, overwriting the bytes in place is simpler and avoids both costs. In MacTextFromUtf8 the local mac string is already a private buffer of the right length, so I convert it there and swap it into *engineText.

The swap must not weaken what MacTextFromUtf8 promises on failure. The early return stays ahead of it, so a failed conversion still leaves engineText untouched. The swap does give up any capacity that the caller's string already had, whereas clear() usually keeps it. In exchange, the second buffer is no longer filled at all, which I consider the better trade for short arguments and paths.

PrintAnsi calls substr whenever the text ends in a newline, and that copy exists only to hide one character from ShownText. A std::string_view can leave the character out without copying, but MacTextExact takes a const std::string&, and its declaration in cli.h has to stay as it is. So I put the conversion in a file-local function that takes a view, and both MacTextExact and PrintAnsi call it. Changing the public signature would touch another file for no gain to the other callers.

I considered converting the line with its newline included and repairing the last byte afterwards. That would rely on 0x0A passing unchanged through PcCharToMac and MacRomanToUtf8, and then on finding the '?' to replace. Splitting the newline off first needs no such assumption. I also keep the single fwrite, so each call still hands the line and its newline to stdout together. PrintAnsi("\n") gives an empty view, an empty converted text, and then the newline, so it prints the same single byte as today.

Tests should pin down the results, since speed is the only intended difference. For ShownText, useful cases are empty text, text without controls, controls at the start, in the middle, at the end and next to each other, a C1 pair, and a final lone C2. For MacTextFromUtf8, one case should check that a failed conversion leaves the output string as it was. For PrintAnsi, the cases are a line with a final newline, one without, a newline alone, and an inner newline, which must still come out as '?'.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "cli/cli.h"
 #include "core/status.h"
@@ -83,22 +84,28 @@
 {
     std::string out;
     out.reserve(utf8.size());
+    // Where the bytes that are checked but not yet copied begin. Control characters are rare, so
+    // the text between them is copied in whole runs.
+    size_t runStart = 0;
     for (size_t i = 0; i < utf8.size(); ++i) {
         const uint8_t c = static_cast<uint8_t>(utf8[i]);
+        size_t controlBytes = 1;
         // Bytes below 0x20 and DEL become '?'. Every other byte, including each byte of a
         // multi-byte character, is copied as it stands.
-        if (c < 0x20 || c == 0x7F) {
-            out += '?';
-        } else if (c == 0xC2 && i + 1 < utf8.size() && static_cast<uint8_t>(utf8[i + 1]) >= 0x80 &&
-                   static_cast<uint8_t>(utf8[i + 1]) < 0xA0) {
+        if (c == 0xC2 && i + 1 < utf8.size() && static_cast<uint8_t>(utf8[i + 1]) >= 0x80 &&
+            static_cast<uint8_t>(utf8[i + 1]) < 0xA0) {
             // The two bytes C2 80 to C2 9F encode U+0080 to U+009F and become a single '?'. For
             // example, "\xC2\x85" gives "?".
-            out += '?';  // U+0080..U+009F, the C1 controls
-            ++i;
-        } else {
-            out += static_cast<char>(c);
-        }
-    }
+            controlBytes = 2;  // U+0080..U+009F, the C1 controls
+        } else if (c >= 0x20 && c != 0x7F) {
+            continue;
+        }
+        out.append(utf8, runStart, i - runStart);
+        out += '?';
+        runStart = i + controlBytes;
+        i = runStart - 1;
+    }
+    out.append(utf8, runStart, std::string::npos);
     return out;
 }
 
@@ -108,8 +115,9 @@
     // On failure engineText is left untouched, and the caller sees only false and, when asked for,
     // the character in `bad`.
     if (!Utf8ToMacRoman(utf8, &mac, bad)) return false;
-    engineText->clear();
-    for (char c : mac) *engineText += static_cast<char>(MacCharToPc(static_cast<uint8_t>(c)));
+    // One Mac byte gives one engine byte, so the text is converted in place and handed over whole.
+    for (char& c : mac) c = static_cast<char>(MacCharToPc(static_cast<uint8_t>(c)));
+    engineText->swap(mac);
     return true;
 }
 
@@ -134,14 +142,21 @@
     return text;
 }
 
-std::string MacTextExact(const std::string& engineText)
-{
-    std::string mac;
+namespace {
+
+// MacTextExact for a part of a string, which the caller need not copy out first.
+std::string EngineTextToUtf8(std::string_view engineText)
+{
+    std::string mac(engineText);
     // This undoes the engine's form byte by byte with PcCharToMac, giving back the Mac bytes
     // before they are converted to UTF-8.
-    for (char c : engineText) mac += static_cast<char>(PcCharToMac(static_cast<uint8_t>(c)));
+    for (char& c : mac) c = static_cast<char>(PcCharToMac(static_cast<uint8_t>(c)));
     return MacRomanToUtf8(reinterpret_cast<const uint8_t*>(mac.data()), mac.size());
 }
+
+}  // namespace
+
+std::string MacTextExact(const std::string& engineText) { return EngineTextToUtf8(engineText); }
 
 std::string MacTextShown(const std::string& engineText) { return ShownText(MacTextExact(engineText)); }
 
@@ -161,7 +176,9 @@
     // The final newline is split off because ShownText would turn 0x0A into '?'. It is added back
     // after the conversion.
     const bool newline = !text.empty() && text.back() == '\n';
-    std::string shown = MacTextShown(newline ? text.substr(0, text.size() - 1) : text);
+    std::string_view body = text;
+    if (newline) body.remove_suffix(1);
+    std::string shown = ShownText(EngineTextToUtf8(body));
     if (newline) shown += '\n';
     std::fwrite(shown.data(), 1, shown.size(), stdout);
 }
